VoiceMessages::Tick spells out twice, in the same words, how a playback's finish is reported, and it also carries the decoding and speaker gain arithmetic inline. A change to the reporting rule could easily reach one place and miss the other. Reporting should be stated once, and Tick should read as a sequence of steps, with samples, level, finish calls and their order unchanged.

Tick reports the end of a playback in two places: once for each callback in replaced_, and once when the current playback stops or runs out of packets. Both places test the pointer and push a lambda that calls OnPlayFinished. The null test matters because a playback may have no callback, so the rule is worth stating once. The other thing that makes the playback half hard to follow is that decoding a packet, clamping speakerVolume and scaling pcm_ sample by sample all sit between the packet index handling and the level and copy logic.

I put two functions in the anonymous namespace. AddPlayFinished takes the callback and the finished list, and DecodeAtVolume decodes one packet into a buffer and scales it. Private member functions would also work, but they need declarations in the class, and neither step needs the object's private state: the decoder, the buffer and the volume can all be passed in. A lambda inside Tick would remove the repeated finish code but leave Tick as long as before. I leave the recording's finish call alone, because it has to keep the recorded bytes alive and shares little with a bare OnPlayFinished call.

The end of a playback needs care with lifetimes. Today the callback is copied into cb before playback_.reset(), since p refers to the object that the reset destroys. In the new form AddPlayFinished runs first, while p is still valid, and its lambda captures the pointer by value, so nothing refers to the Playback afterwards. Pushing before the reset instead of after it makes no difference to the caller, because the callback is only queued here and runs later. Replaced playbacks are still reported ahead of the current one.

The arithmetic stays exactly as it is. With speakerVolume 128, a sample of 1000 is multiplied by 128/255 and truncated to 501, both now and afterwards. With speakerVolume 300, the clamp gives 255, the gain is 1 and the sample stays 1000. If Decode returns -1, the present code skips scaling because of the samples > 0 test. In DecodeAtVolume the loop runs zero times for that value and -1 is returned, so Tick still skips the level update and the copy. The packet is passed as a span made from the same offset and length, so Decode receives the same pointer and size.

No caller has to change, since both functions are local and Tick keeps its signature. A useful test would replace one playback with another, each having its own callback, and check that the next Tick queues the first one's finish call and that the second's arrives with its last packet. A playback with a null callback should end without queuing anything, and a packet that fails to decode should return 0 samples while the index still advances.

@@ -18,6 +18,23 @@
 namespace {
 constexpr uint8_t kMagic[4] = {'Q', 'V', 'O', '1'};
 constexpr int kFrameMs = 20;
+
+// Queues a playback's finish call for Tick's caller to run. A playback may have no callback, and
+// then nothing is queued.
+void AddPlayFinished(mirthwane::RecorderCallback* callback,
+                     std::vector<std::function<void()>>& finished) {
+  if (callback) finished.push_back([callback] { callback->OnPlayFinished(); });
+}
+
+// Decodes one packet into pcm and scales it by the speaker volume, clamped to 0..255. Returns what
+// Decode returns: the number of samples, or -1 for a bad packet.
+int DecodeAtVolume(VoiceDecoder& decoder, std::span<const uint8_t> packet, int speakerVolume,
+                   std::vector<int16_t>& pcm) {
+  int samples = decoder.Decode(packet.data(), int(packet.size()), pcm.data(), int(pcm.size()));
+  float gain = float(std::clamp(speakerVolume, 0, 255)) / 255.0f;
+  for (int i = 0; i < samples; ++i) pcm[size_t(i)] = int16_t(float(pcm[size_t(i)]) * gain);
+  return samples;
+}
 }  // namespace
 
 // Fills packets with offset and length pairs into bytes, not copies, so they are valid for that
@@ -99,8 +116,7 @@
                         std::vector<std::function<void()>>& finished) {
   std::lock_guard<std::mutex> lock(m_);
   int playedSamples = 0;
-  for (auto* cb : replaced_)
-    if (cb) finished.push_back([cb] { cb->OnPlayFinished(); });
+  for (auto* cb : replaced_) AddPlayFinished(cb, finished);
   replaced_.clear();
 
   if (recording_) {
@@ -132,10 +148,9 @@
       // The index advances even if decoding fails, so a bad packet costs one silent tick and
       // cannot stall playback.
       auto [at, n] = p.packets[p.next++];
-      int samples = decoder_->Decode(p.bytes.data() + at, int(n), pcm_.data(), int(pcm_.size()));
+      int samples = DecodeAtVolume(*decoder_, std::span<const uint8_t>(p.bytes).subspan(at, n),
+                                   speakerVolume, pcm_);
       if (samples > 0) {
-        float gain = float(std::clamp(speakerVolume, 0, 255)) / 255.0f;
-        for (int i = 0; i < samples; ++i) pcm_[size_t(i)] = int16_t(float(pcm_[size_t(i)]) * gain);
         level_ = LevelOf(pcm_.data(), samples);
         // At most kFrameSamples are copied, the room played must have. It is left untouched when 0
         // is returned.
@@ -146,10 +161,9 @@
     // Playback ends in the same call that decodes the last packet, so that frame is returned
     // together with the finish callback.
     if (p.stopping || p.next >= p.packets.size()) {
-      auto* cb = p.callback;
+      AddPlayFinished(p.callback, finished);
       playback_.reset();
       level_ = 0;
-      if (cb) finished.push_back([cb] { cb->OnPlayFinished(); });
     }
   }
   return playedSamples;
